The simulated meter's fault test spoils the replies to "c", "V", "P" and "tic". None of these commands changes the header page or the clock, and the one length fault there only pads a reply. Please cover the faults on "clock", "int", "def" and "erase" as well. An unheard command must leave the meter as it was, while a command with a spoiled reply must still take effect. A reply that is cut short and faults taken from the command line should be checked on a running meter too. Programs that retry their set-up depend on this difference.

The fault list in FaultsSpoilTheRepliesTheyName names four commands: "c" and "tic" with NoReply, "V" with a Length of 12, and "P" with a Byte1 of 0x00. These are a handshake, a clock read-back, a version query and the start of a transfer. None of them writes to the header page or sets the clock. The test can therefore tell what the program receives, but it cannot tell what the fault means for the meter's own state.

That state is where the fault kinds really differ. ReplyFault documents NoReply as the command not being heard at all, and Length and Byte1 as changes to the reply. So a lost "erase" must leave the data sets in place, whereas an "erase" with a damaged echo has already emptied them. A program that retries after a bad reply meets both situations. If the simulator mixed them up, tests of that retry logic would pass or fail for the wrong reason.

I want one test for each side of this difference. The first gives "clock", "int", "def" and "erase" a NoReply fault with a count of 1. It sends each command once, expects silence, and then compares the whole logger memory with a copy taken beforehand. It also checks that the meter clock still stands at 2023-01-01 00:00:00. Comparing the whole memory is stricter than comparing the header page, because "erase" also clears the sets behind that page.

The same test then sends everything again. With the count used up, the replies are complete, the clock moves to 2009-03-07 09:05:00, the interval bytes read 5959, the thermocouple byte reads 0x11 and the set count is 0. Without this second round the first half would prove little, since a model that ignored these commands altogether would also leave its memory unchanged. I configure the header type as 0x44 so that "def" has something visible to change.

The second test takes the spoiled replies. The clock data frame gets a Length of 4, and "int" and "erase" get a Byte1 of 0x00. For the frame 02090307090500080003 the reply becomes 02090307, yet the clock must read 2009-03-07 09:05:00. For "erase" the echo changes from 02 65 72 61 73 65 00 00 00 03 to 02 00 72 61 73 65 00 00 00 03, and the set count must still be 0. I compare the bytes from offset 2 onwards with the command, so the fault is shown to touch byte 1 and leave the later bytes alone.

The existing fault test also lacks a shortened reply. Its Length fault has the value 12, which is one byte more than the normal "V" reply of eleven bytes, so it exercises padding. I give "def" a Length of 4 with a count of 1 in the same list. At present "def" has no entry there, so its reply would be the full ten-byte echo. With the entry, the first reply is 02 64 65 66 and the second is the full echo again. Sending "def" after the existing checks leaves them as they are, including the one that expects eight bytes from "ti".

Clock data is only meaningful after an "rtc" frame, so each attempt to set the clock takes two frames and two calls to takeOutput. I put that sequence into a small helper, setClock, which discards the "rtc" echo and returns only the reply to the data. Each attempt sends its own "rtc", including the retry after the unheard data frame. Whether the meter would accept a second data frame without a new request is a separate question, and I do not want these tests to rest on it.

The command-line test checks the parsed entries field by field, among them "clock" with NoReply and a count of -1, and "rtc" with Byte1 0x63 and a count of 1. It stops at the parsed values. I build a MeterModel from that same configuration and send "rtc" followed by valid clock data for 2012-02-29 23:59:59. The "rtc" reply must carry 0x63 in byte 1, the data must get no answer, and the clock must stay at meterClockDays. This joins the option text to the behaviour it asks for.

I considered adding all the new faults to the existing test's list instead of writing separate tests. That would mix the state checks with the handshake and transfer checks, and since the first applicable fault wins, two kinds for one command would depend on their order in the list. Separate configurations keep each expectation readable, and a failure points directly at the fault kind concerned.

Nothing in the simulator has to change for this. The expectations follow the documented meaning of the three fault kinds, and MeterModel should already behave that way, because it has separate private functions for deciding that a command is not heard and for sending a reply. The clock comparisons keep the tolerance of 1e-9 days used elsewhere for such values, and no model time passes in the new checks, so the expected dates are exact.

@@ -47,6 +47,15 @@
 double days(int y, int mo, int d, int h, int mi, int s)
 {
     return DateTime::fromDateAndTime(QDate(y, mo, d), QTime(h, mi, s));
+}
+
+// Sends "rtc" and the clock data after it, and returns the reply to the clock data alone.
+QByteArray setClock(MeterModel& m, const char* hex)
+{
+    m.receive(word("rtc"));
+    m.takeOutput();
+    m.receive(clockData(hex));
+    return m.takeOutput();
 }
 
 // The header page as block 0 of a transfer shows it.
@@ -162,6 +171,37 @@
     EXPECT_EQ(m.memory().mid(256), QByteArray(sim::kLoggerMemoryBytes - 256, char(0xFF)));
 }
 
+TEST(MeterSetupSim, AnUnheardCommandChangesNothing)
+{
+    MeterConfig c;
+    c.meterClockDays = days(2023, 1, 1, 0, 0, 0);
+    c.logger.headerType = 0x44;
+    for (const char* name : {"clock", "int", "def", "erase"})
+        c.faults.replies.push_back({name, ReplyFault::Kind::NoReply, 0, 1});
+    MeterModel m(c);
+    const QByteArray before = m.memory();
+    const QByteArray commands[] = {word("int", 0x59, 0x59), word("def"), word("erase")};
+
+    EXPECT_TRUE(setClock(m, "02090307090500080003").isEmpty());
+    EXPECT_NEAR(m.meterClock(), days(2023, 1, 1, 0, 0, 0), 1e-9);
+    for (const QByteArray& cmd : commands) {
+        m.receive(cmd);
+        EXPECT_FALSE(m.hasOutput());
+    }
+    EXPECT_TRUE(m.memory() == before);
+
+    // Each fault has count 1, so the second attempt is heard and takes effect.
+    EXPECT_EQ(setClock(m, "02090307090500080003").toHex(), "02090307090500080003");
+    EXPECT_NEAR(m.meterClock(), days(2009, 3, 7, 9, 5, 0), 1e-9);
+    for (const QByteArray& cmd : commands) {
+        m.receive(cmd);
+        EXPECT_EQ(m.takeOutput(), cmd);
+    }
+    EXPECT_EQ(m.memory().mid(14, 2).toHex(), "5959");
+    EXPECT_EQ(std::uint8_t(m.memory()[60]), 0x11);
+    EXPECT_EQ(be(m.memory(), 9, 2), 0u);
+}
+
 TEST(MeterSetupSim, FaultsSpoilTheRepliesTheyName)
 {
     MeterConfig c;
@@ -170,6 +210,7 @@
     c.faults.replies = {{"c", ReplyFault::Kind::NoReply, 0, 2},
                         {"V", ReplyFault::Kind::Length, 12, 1},
                         {"P", ReplyFault::Kind::Byte1, 0x00, 1},
+                        {"def", ReplyFault::Kind::Length, 4, 1},
                         {"tic", ReplyFault::Kind::NoReply, 0, -1}};
     MeterModel m(c);
     for (int i = 0; i < 3; ++i)
@@ -197,6 +238,33 @@
     m.receive(word("ti"));
     // The "tic" fault has count -1, so the reply never comes. The eight bytes are the "ti" reply.
     EXPECT_EQ(m.takeOutput().size(), 8); // only "ti" is answered
+
+    // A length below the ten bytes of the echo cuts it; the next reply is whole again.
+    m.receive(word("def"));
+    EXPECT_EQ(m.takeOutput(), word("def").left(4));
+    m.receive(word("def"));
+    EXPECT_EQ(m.takeOutput(), word("def"));
+}
+
+TEST(MeterSetupSim, ACommandWithASpoiledReplyStillTakesEffect)
+{
+    MeterConfig c;
+    c.faults.replies = {{"clock", ReplyFault::Kind::Length, 4, 1},
+                        {"int", ReplyFault::Kind::Byte1, 0x00, 1},
+                        {"erase", ReplyFault::Kind::Byte1, 0x00, 1}};
+    MeterModel m(c);
+    EXPECT_EQ(setClock(m, "02090307090500080003").toHex(), "02090307");
+    EXPECT_NEAR(m.meterClock(), days(2009, 3, 7, 9, 5, 0), 1e-9);
+
+    for (const QByteArray& cmd : {word("int", 0x59, 0x59), word("erase")}) {
+        m.receive(cmd);
+        const QByteArray spoiled = m.takeOutput();
+        ASSERT_EQ(spoiled.size(), 10);
+        EXPECT_EQ(std::uint8_t(spoiled[1]), 0x00);
+        EXPECT_EQ(spoiled.mid(2), cmd.mid(2));
+    }
+    EXPECT_EQ(m.memory().mid(14, 2).toHex(), "5959");
+    EXPECT_EQ(be(m.memory(), 9, 2), 0u);
 }
 
 TEST(MeterSetupSim, ReceivedFramesAreRecordedByteForByte)
@@ -247,6 +315,16 @@
     // The value may be written in hex; the last field is the count.
     expect(4, "rtc", ReplyFault::Kind::Byte1, 0x63, 1);
 
+    // A meter made from these options spoils the "rtc" reply and does not hear the clock data.
+    MeterModel meter(m);
+    meter.receive(word("rtc"));
+    const QByteArray rtc = meter.takeOutput();
+    ASSERT_EQ(rtc.size(), 10);
+    EXPECT_EQ(std::uint8_t(rtc[1]), 0x63);
+    meter.receive(clockData("02120229235959080003"));
+    EXPECT_FALSE(meter.hasOutput());
+    EXPECT_NEAR(meter.meterClock(), m.meterClockDays, 1e-9);
+
     // In order these are rejected: an unknown command, a length missing its value, a byte over
     // 255, a count of 0, a firmware value out of range, an unreadable clock, and zero handshake
     // failures.
